The test that render refuses what search refuses leaves out three kinds of bad query: a keyword with a tab inside, an overlong word, and bytes that are not UTF-8. It also tries the missing collection folder with a single query, "br", and only through render, although its comment claims the same order for search. Please cover these three queries for both commands, and check that queries refused with exit 3 are refused by both before the collection is opened. Otherwise one command could start to accept or misreport bad input without any test failing.

The test runs each bad query through search and render and requires the same exit status and the same first line of the message. Its table has rows for characters below U+0100, for separators only, for a lone ideographic space and for no keywords at all. It has no row for a tab, for an overlong word or for bytes that are not UTF-8. If render treated one of those differently from search, this comparison would not notice.

The second gap is in the check after the loop. It runs render once, on the missing folder, with "br", and expects exit 3 and U+0062. The comment above it says that a refused query is refused before the collection is opened, "as search does", but search is never run there. One query also says little about the others: a check for overlong words, for example, could sit in a later step than the check for single characters, and "br" would still pass.

I add the three queries as rows of the existing table, because the loop already does the work for a row: it builds both command lines, runs them and compares the results. Separate tests would repeat that code, and they could drift away from the comparison between the two commands, which is the point here. The tab row expects U+0009. The other two expect the phrases 長すぎます and not UTF-8. No single character is at fault in those two, so their rows carry a comment that says so.

The overlong word already exists in the big table test, where a loop appends 仁 301 times to longCjk. At three bytes per character that is 903 bytes. Copying the loop would leave two places to keep in step, and if only one of them changed, the two tests would no longer use the same word. I move the construction into a small function, TooLongWord, in the unnamed namespace, and both tests call it. longCjk keeps its name and value, so the row that uses it tests the same input as before.

For the missing folder I replace the single run with a second pass over the same table. Each row with exit status 3 goes through search and render with kMissing as the folder, and both must still exit with 3. The "br" row is part of the table with the message 「b」(U+0062), which contains U+0062, so the old check survives and becomes a little stricter. A new row for a refused query is then tested against the missing folder without further work.

The row without keywords is left out of that second pass. It expects exit 2, a wrong command line, while the comment speaks of refused queries. Its words are empty as well, and the second pass always writes "--" before the words, so it would test a different command line from the one in the first loop. The first loop still covers that row for both commands.

Take the query "君\t子". At present this test never passes it to either command, so a render that accepted the tab would go unnoticed here. With the new row, both commands must exit with 3 on the sound collection, print nothing on stdout and report U+0009. On the missing folder they must again exit with 3. If the folder were opened first, the status would be 1, as the present comment implies when it says that 3 and not 1 shows the order.

Now take "br" on the missing folder. Today only render runs, and it must give 3 and name U+0062. Afterwards search runs as well and must also give 3. The first lines of the two messages must agree once the command prefix is stripped, and stdout must be empty for both. I also require that the text for a collection that could not be opened, kNotOpened, is absent from both messages, so a command that complained about the folder as well as the query would fail.

I tighten the first loop slightly too. It checks that render prints nothing, but it does not check the stdout of search, and only the message of render is compared with the table. Search should meet the same two conditions directly. A failure then shows which command is wrong, where a mismatch between the two messages alone leaves that open.

The bytes "\xff\xfe" reach the program unchanged, because RunCli passes the arguments as raw strings to posix_spawn. The expectations rest on the rule stated in the test's own comments, that both commands refuse the same queries and do so before opening anything. The messages for the three new rows are probably shared between the commands like the others, and running the test will show whether they agree. The second pass adds two short processes per row, which I consider a small cost.

@@ -32,6 +32,14 @@
 // empty outHas accepts any output, and why an empty stderr has to be tested by comparison instead.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// 301 characters of three bytes each make a word of 903 bytes, more than a keyword may have. Both
+// search and render are expected to refuse it with exit 3.
+std::string TooLongWord() {
+    std::string word;
+    for (int i = 0; i < 301; ++i) word += "仁";
+    return word;
 }
 
 }  // namespace
@@ -54,10 +62,8 @@
         // the wrong place.
         bool ownData = false;
     };
-    // 301 characters of three bytes each make a word of 903 bytes, which the "word too long" row
-    // expects to be refused with exit 3.
-    std::string longCjk;
-    for (int i = 0; i < 301; ++i) longCjk += "仁";
+    // For the "word too long" row, which expects it to be refused with exit 3.
+    const std::string longCjk = TooLongWord();
     // Numbers are tested on both sides of the 32-bit limit. 4294967296 is 2^32 and no longer fits,
     // so it is a command line error with exit 2. 4000000000 still fits and is looked up, so it
     // ends as a missing entry with exit 4. Range 23 is one past the 22 catalog records and also
@@ -415,6 +421,11 @@
         {"below U+0100", {"·津兮"}, 3, "U+00B7"},
         {"separators only", {" ", "　"}, 3, "検索する語を入力してください。"},
         {"lone ideographic space", {"　"}, 3, "検索する語を入力してください。"},
+        {"tab inside a word", {"君\t子"}, 3, "U+0009"},
+        // No single character is at fault in these two, so the message is about the word or its
+        // encoding.
+        {"word too long", {TooLongWord()}, 3, "長すぎます"},
+        {"not UTF-8", {"\xff\xfe"}, 3, "not UTF-8"},
         {"no keywords", {}, 2, "no keywords"},
     };
     // What follows "quvo-cli COMMAND: " or "quvo-cli: ", the part both commands share.
@@ -440,19 +451,38 @@
         CliResult rendered = RunCli(render);
         EXPECT_EQ(searched.rc, c.rc);
         EXPECT_EQ(rendered.rc, c.rc);
+        EXPECT_EQ(searched.out, "") << "no result for a refused query";
         EXPECT_EQ(rendered.out, "") << "no page for a refused query";
+        // Both are held to the table, so a failure tells which of the two commands is wrong.
+        EXPECT_TRUE(Contains(searched.err, c.message)) << searched.err;
         EXPECT_TRUE(Contains(rendered.err, c.message)) << rendered.err;
         // Compares the two commands with each other, not only with the table, so a change of
         // wording in just one of them fails here.
         EXPECT_EQ(message(rendered.err), message(searched.err));
         EXPECT_FALSE(std::regex_search(rendered.err, std::regex("anchors: [0-9]")));
     }
-    // A refused query is refused before the collection is opened, as search does.
-    CliResult missing = RunCli({"render", "--data", kMissing, "--entry", "0", "--", "br"});
-    // Exit 3 and not 1 shows the order: had the folder been opened first, its absence would have
-    // been reported.
-    EXPECT_EQ(missing.rc, 3);
-    EXPECT_TRUE(Contains(missing.err, "U+0062")) << missing.err;
+    // Both commands refuse a refused query before the collection is opened.
+    for (const Case& c : cases) {
+        // The row without keywords is a wrong command line, not a refused query.
+        if (c.rc != 3) continue;
+        SCOPED_TRACE(std::string(c.what) + ", missing folder");
+        std::vector<std::string> search = WithData({"search", "--"}, kMissing);
+        std::vector<std::string> render = WithData({"render", "--entry", "0", "--"}, kMissing);
+        search.insert(search.end(), c.words.begin(), c.words.end());
+        render.insert(render.end(), c.words.begin(), c.words.end());
+        CliResult searched = RunCli(search);
+        CliResult rendered = RunCli(render);
+        // Exit 3 and not 1 shows the order: had the folder been opened first, its absence would
+        // have been reported.
+        EXPECT_EQ(searched.rc, 3);
+        EXPECT_EQ(rendered.rc, 3);
+        EXPECT_EQ(searched.out, "");
+        EXPECT_EQ(rendered.out, "");
+        EXPECT_TRUE(Contains(rendered.err, c.message)) << rendered.err;
+        EXPECT_EQ(message(rendered.err), message(searched.err));
+        EXPECT_FALSE(Contains(searched.err, kNotOpened)) << searched.err;
+        EXPECT_FALSE(Contains(rendered.err, kNotOpened)) << rendered.err;
+    }
 }
 
 TEST(QuvoCli, CatalogListsEveryRecord) {
